The `cLoadScreen` constructor sets up the layer, decides about the blur, registers the blur material and builds the GUI cover in one nested body, so changing one part means reading them all. `PickLoadingBug` also repeats the number of insects as a literal, and a table with fewer rows than `kBugCount` still compiles.

Please restructure this so that each of those parts stands on its own. The draw should follow `kBugCount`, and a mismatch between table and count should stop the build. With the present seven insects, everything callers get today must stay the same.

The constructor currently does several jobs in one body. It configures the render layer, adds it to the renderer, reads the configured screen width, decides whether a blur is wanted, registers and sets up the blur material, points the layer at the blur's texture, and builds a rectangle for the GUI. Only after all that does it reach the insect. None of these steps is wrong, but they are hard to tell apart.

The nesting is the main cost. The rectangle sits two conditions deep and calls `renderer->GetVirtualWidth()` with no check beside it. That call is safe only because `resources` is non-null only when `renderer` is, and that fact is established many lines earlier. Anyone who changes the width rule or the cover has to rediscover this dependency first.

There is a second awkwardness of the same kind in the insect selection. `PickLoadingBug` computes `(state >> 1) % 70 / 10`, where 70 is really the number of insects times ten. `kBugCount` already holds that number and bounds both the table and the check in `SetBug`, but the draw keeps its own copy in a literal. If someone adds an eighth insect, the draw never selects it, and nothing points at the reason.

The table has a related gap. `kBugs` is declared with `cLoadScreen::kBugCount` as its bound, so too many rows fail to compile, but too few do not. With a count of eight and seven rows, the last element is zero-initialised, and its `model` and `animation` are null pointers. `SetBug(7)` would pass its range check and hand those null pointers to the loading calls.

I want the constructor to say which parts exist and how they are joined, with the details of each part elsewhere. The natural units are already there: a configured layer, the width rule, the layer's connection to the blur material, and the cover rectangle. I make each one a function in the anonymous namespace, next to the constants it uses.

File-local functions suit this better than private member functions. None of the four needs the object's state beyond the layer, which can be passed in, and members would have to be declared in the class, which would spread an internal rearrangement to everything that includes the header. `CreateLayer` and `CreateCover` return what they make, so ownership stays easy to follow: the constructor stores the layer in its member and hands the rectangle to the GUI.

The order of the work has to survive the move. The layer is fully configured before `AddLayer` receives it, as now. `BlurLayer` registers the material before calling `Setup`, and only then looks up the texture `rt`. The cover is built after that, because it refers to the material by name. I also keep the sequence inside the cover: colours, size, `Build`, then the material.

The conditions must stay exactly as they are. A width of 0 counts as wide enough, and the limit itself does not. So a configured width of 960 gives no blur, 961 gives one, and 0 gives one, both under the present condition and under `IsWideEnoughForBlur`. The constructor now tests `resources` before the width rule. This changes nothing, since the rule only reads a value from the application and both tests must hold anyway.

Two partial cases also need to carry over. If the blur has no texture named `rt`, the layer keeps its default target, but the cover is still created when a GUI exists. If there is no GUI, the material is still registered and the layer still draws into the texture, but no rectangle is allocated. In the new constructor `CreateCover` is evaluated only as the argument of `gui->AddModel`, inside the check for the GUI, so nothing can leak when the GUI is absent.

For the draw, I replace 70 with `kBugCount * kDrawsPerRow`, where `kDrawsPerRow` is 10. It is tempting to simplify this to a plain remainder by `kBugCount`, but that would give different insects for the same seed. A state of 87 becomes 43 after the shift. Today 43 % 70 / 10 gives row 4, the bumblebee, whereas 43 % 7 would give row 1. With the named factors the result is still row 4, so the sequence for any seed stays as it is.

The difference appears only when the table grows or shrinks. Take a state of 141, which becomes 70 after the shift. With the literal, 70 % 70 / 10 is row 0 however many insects there are. With the new expression and seven insects it is also row 0, but with eight insects 70 % 80 / 10 gives row 7, the new one. The arithmetic stays unsigned, because `kDrawsPerRow` is a `uint32_t`.

For the table, I let the initialiser determine the size of `kBugs` and compare that size with `kBugCount` in a `static_assert`. A missing row then fails the build just as a surplus row does. A runtime check in `SetBug` would be weaker, because it would only report the mistake when that row is drawn, and the mistake is already known at compile time.

A few literals move along with the code that uses them. The fog distances 85 and 140 become `kFogStart` and `kFogEnd` beside `kDepth`, since the insect's depth of 100 makes sense only between them. The material name `GAME/Blur` is currently written twice, once for registration and once for the cover, and the two must agree, so it becomes `kBlurMaterial`. The comment at the top of the file describes what the constructor builds, so I adjust it to the new division.

`cGame` creates the screen, calls `PickLoadingBug` and then shows it, and none of those calls changes. Tests should pin down the values that a restructuring could shift without anyone noticing: the layer is hidden and has priority 192 after construction, the width rule behaves as described at 0, 960 and 961, and a seed whose next state is 87 yields row 4. A loop over consecutive draws that compares each index with the old formula would also guard the sequence. The table check needs no test of its own, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Draws a loading view in a layer of its own: one animated insect against white fog, blurred on
- * wider screens. The constructor builds the layer, the optional blur and a single animated object,
- * which SetBug later refills with another model. PickLoadingBug draws the insect and Show only
+ * wider screens. The constructor joins the parts: the layer and the optional blur with its cover
+ * rectangle, which functions of their own set up, and a single animated object, which SetBug later
+ * refills with another model. PickLoadingBug draws the insect and Show only
  * switches the layer, so a change of insect has to be asked for separately. The layer and the
  * insect belong to this object, while the blur's cover rectangle is handed to the GUI.
  */
@@ -31,7 +32,7 @@
 };
 
 // the pests stand lower in the view than the bees, all inside the fog
-const cLoadingBug kBugs[cLoadScreen::kBugCount] = {
+const cLoadingBug kBugs[] = {
     {"Bugs/bee", "Bugs/bee_idle", -4},
     {"Bugs/bee_smart", "Bugs/bee_smart_idle", -4},
     {"Bugs/bee_strong", "Bugs/bee_strong_idle", -4},
@@ -40,8 +41,11 @@
     {"Bugs/runner", "Bugs/runner_idle", -20},
     {"Bugs/caterpillar", "Bugs/caterpillar_idle", -20},
 };
+static_assert(sizeof(kBugs) / sizeof(kBugs[0]) == cLoadScreen::kBugCount, "one row for each insect");
 
-const float kDepth = 100;
+const float kDepth = 100; // between the two fog distances
+const float kFogStart = 85;
+const float kFogEnd = 140;
 const float kModelScale = 2.5f;
 const uint32_t kTint = 0xFFCFCFCF;
 const float kPlaybackSpeed = 1.5f;
@@ -49,45 +53,68 @@
 const uint32_t kBlurTint = 0xCFFFFFFF;
 const int kBlurWidthLimit = 960; // narrower configured screens get no blur
 const float kGuiHeight = 1200;
+const char* const kBlurMaterial = "GAME/Blur"; // the cover finds the blur by this name
+
+// The layer, still hidden and not yet known to the renderer.
+cLayer* CreateLayer()
+{
+    cLayer* layer = NEW cLayer();
+    layer->SetKey(cLoadScreen::kPriority);
+    layer->SetVisible(false);
+    layer->SetClearColour(kWhite);
+    layer->SetLinearFog(kFogStart, kFogEnd, kWhite);
+    layer->Enable(); // the insect animates while the screen is shown
+    return layer;
+}
+
+// A width of 0, meaning no application or no width set, counts as wide enough. At exactly 960 there
+// is no blur.
+bool IsWideEnoughForBlur()
+{
+    cOstra* application = GetApplication();
+    int width = application ? application->GetScreenWidth() : 0;
+    return width == 0 || width > kBlurWidthLimit;
+}
+
+// Registers the blur material. With its texture found, the layer draws into it, and the cover
+// rectangle shows it through the material.
+void BlurLayer(cLayer* layer, cResourceManager* resources)
+{
+    cmatBlur* blur = NEW cmatBlur();
+    resources->AddMaterial(blur, kBlurMaterial);
+    blur->Setup();
+    if (cTexture* target = blur->FindLocalTexture("rt"))
+    {
+        layer->SetTarget(target);
+        layer->copyBack = true;
+    }
+}
+
+// The rectangle over the whole GUI space. The blur material has to be registered before.
+cRectangle* CreateCover(int width)
+{
+    cRectangle* cover = NEW cRectangle();
+    cover->SetColors(kBlurTint, kBlurTint, kBlurTint, kBlurTint);
+    cover->SetSize(float(width), kGuiHeight);
+    cover->Build();
+    cover->SetMaterial(kBlurMaterial);
+    return cover;
+}
 } // namespace
 
 cLoadScreen::cLoadScreen() : random(GetTickCount()), layer(nullptr), bug(nullptr), bugIndex(0)
 {
     cRenderer* renderer = cRenderer::GetRenderer();
-    layer = NEW cLayer();
-    layer->SetKey(kPriority);
-    layer->SetVisible(false);
-    layer->SetClearColour(kWhite);
-    layer->SetLinearFog(85, 140, kWhite);
-    layer->Enable(); // the insect animates while the screen is shown
+    layer = CreateLayer();
     if (renderer) renderer->AddLayer(layer);
 
-    cOstra* application = GetApplication();
-    int width = application ? application->GetScreenWidth() : 0;
+    // Resources exist only with a renderer, so the renderer needs no check of its own inside.
     cResourceManager* resources = renderer ? renderer->GetResourceManager() : nullptr;
-    // A width of 0, meaning no application or no width set, counts as wide enough. At exactly 960
-    // there is no blur.
-    if ((width == 0 || width > kBlurWidthLimit) && resources)
+    if (resources && IsWideEnoughForBlur())
     {
-        cmatBlur* blur = NEW cmatBlur();
-        resources->AddMaterial(blur, "GAME/Blur");
-        blur->Setup();
-        // With the texture found, the layer draws into it, and the cover rectangle below shows it
-        // through the blur material.
-        if (cTexture* target = blur->FindLocalTexture("rt"))
-        {
-            layer->SetTarget(target);
-            layer->copyBack = true;
-        }
-        if (cInterface* gui = cInterface::Get())
-        {
-            cRectangle* cover = NEW cRectangle();
-            cover->SetColors(kBlurTint, kBlurTint, kBlurTint, kBlurTint);
-            cover->SetSize(float(renderer->GetVirtualWidth()), kGuiHeight);
-            cover->Build();
-            cover->SetMaterial("GAME/Blur");
-            gui->AddModel(cover); // the GUI's from now on, drawn in every state
-        }
+        BlurLayer(layer, resources);
+        // The cover is the GUI's from now on, drawn in every state.
+        if (cInterface* gui = cInterface::Get()) gui->AddModel(CreateCover(renderer->GetVirtualWidth()));
     }
 
     // The object must exist before SetBug, which fills it without a null check.
@@ -110,10 +137,11 @@
 void cLoadScreen::PickLoadingBug()
 {
     // One step of a linear congruential generator. Its lowest bit merely alternates, so it is
-    // shifted out. The rest gives 0 to 6: a state of 87 becomes 43, and 43 / 10 selects row 4, the
-    // bumblebee.
+    // shifted out. The rest gives a row of the table, each row for ten neighbouring values: a state
+    // of 87 becomes 43, and 43 / 10 selects row 4, the bumblebee.
+    const uint32_t kDrawsPerRow = 10;
     uint32_t state = random.seed = random.seed * 69069u + 1u;
-    SetBug(int((state >> 1) % 70 / 10));
+    SetBug(int((state >> 1) % (kBugCount * kDrawsPerRow) / kDrawsPerRow));
 }
 
 void cLoadScreen::SetBug(int index)
